The web page of a simulated unit shows its versions and warnings, but not how the unit is behaving. A unit that has been silenced, or told to publish garbage, has the same page as one that works normally, so a tester cannot tell a deliberate fault from a broken monitor.

The page should say whether the unit publishes its reports, nothing or which kind of garbage, and what that kind means. It should show the current texts with their sizes in bytes, say whether newer software is available, and say so when there are no warnings. The published texts and the accepted garbage kinds stay as they are.

The page is built from the name, the four version fields and the list of warnings. Neither m_silent nor m_garbageKind goes into the template or its arguments. The simulator can call silence(), speakGarbage() and speak() on a running unit, and after any of these calls the page looks exactly as before. Someone who watches a monitor reject a report has to remember which fault was requested.

The information already exists in the object. texts() computes what the unit publishes, and the server loops over that result to send it. The page can therefore call texts() itself and show the outcome. I prefer this to describing the reports separately, because a second description could drift away from what is really sent. A const member function may call another one, so the header does not have to change.

The raw texts alone are not enough, however. With no-json the only defect is one chopped byte at the end, which is easy to overlook in a long line. With too-long the defect consists of trailing spaces, which a browser shows as nothing at all. So the page also needs a sentence that names the kind and says what is wrong with it, and it needs the size of each text.

Today the three kinds are plain strings. I could add a separate lookup from a kind to its explanation, but then the name and the explanation would live apart. Instead I make each kind a small GarbageKind value that holds a name and a meaning. garbageKinds() then returns the three names in their present order, and the comparisons in texts() use the name member. The strings that speakGarbage() accepts stay no-json, unknown-command and too-long, which matters because the simulator also joins garbageKinds() into a text of its own.

The sentence comes from a helper called activity(), which takes the silent flag and the kind. It looks at silence first, because a unit can be silenced while a kind is still stored, and then nothing is published. texts() probably decides in the same order, and that is worth checking, since the sentence and the texts below it must agree. If no kind matches, the helper says that the unit sends its reports.

Take a unit with speakGarbage("too-long") and a short status report. texts() pads the report with leftJustified to tooLongBytes, which is 5000. Under the present lines the page shows the versions and warnings and gives no hint of this. Under the new lines it names too-long, says that the status report is made overlong with spaces, and prints "5000 Bytes:" above the report. If the report were already longer than that, leftJustified would leave it alone, and the page would give the real, larger size.

The size has to be taken from the QByteArray before anything is done to it. The monitor's limit is in bytes, and a QString length would count an umlaut once although it takes two bytes in UTF-8. For display I trim the text, so that thousands of spaces do not stretch the pre element, which wraps its content. The number above it still tells the truth about what was sent.

Available software is the other thing that a reader now has to work out by comparing two pairs of fields. A plain string comparison would be wrong here, since "1.9" sorts after "1.10". QVersionNumber belongs to Qt Core, which the file already uses, and it compares the segments as numbers. For the input "local 1.200 05. Mar 2024 remote 1.210 02. Mar 2025" the page today only prints both versions, whereas the new page adds "Eine neuere Software ist verfügbar."

The version numbers are free text as far as I know, so QVersionNumber may find no number in one of them, or it may read two different texts as equal because it ignores a suffix. In both cases the dates decide. They are the better fallback because checkedDate() rejects a text that does not parse. When the numbers differ, they win over the dates, so a rebuilt older version with a later date is not presented as an update.

To compare dates I need a QDate, while checkedDate() parses one only to test isValid() and then returns the text. I move the parsing into parsedDate() and let checkedDate() call it. The format and the English locale stay in one place, and the InputError with its message is still thrown under the same condition. Copying the locale lines into the comparison would be shorter at first, but it would leave two definitions of how the monitor reads a date.

The warnings are a smaller gap of the same sort. With none raised, the template produces an empty ul element under "Meldungen:", and a reader may wonder whether the page is complete. The new page says "Keine." there. With warnings, the li lines and the ul around them stay as they are, so whoever looks for an entry in the page still finds it in the same form.

Two details of the string handling need care. The published JSON contains quotes and whatever the warnings contain, so it goes through toHtmlEscaped() like the other texts. The existing comment also points out that all arguments are passed in one call, so that something like %1 inside a warning is left alone. I keep that rule in the template and in the block for each published text. One of the unit tests raises the warning "<script>ü %1", and this text now reaches the page a second time through the status report, so both paths have to handle it.

The template then has nine place holders, which I regard as a sensible limit: older versions of Qt 5 offer the multi-argument form of arg() only up to nine strings. That is why the list block, including its "Keine." case, is put together before the template is filled, and why each published text carries its size in its own block.

Tests should pin down the page in each state: normal, silent, and once for each name in garbageKinds(). A silenced unit should show no pre element, and a unit that was first given a kind and then silenced should be described as silent. For the versions, a test should cover a higher number, "1.9" against "1.10", equal numbers with a later date, and numbers that do not parse. A last case should check that too-long reports the full padded size and that an empty warning list gives "Keine."

@@ -7,24 +7,38 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <utility>
 
 namespace {
-// Names of the garbage kinds, as accepted by speakGarbage and listed by garbageKinds.
-const auto noJson = QStringLiteral("no-json");
-const auto unknownCommand = QStringLiteral("unknown-command");
-const auto tooLong = QStringLiteral("too-long");
+struct GarbageKind {
+    // As accepted by speakGarbage and listed by garbageKinds.
+    QString name;
+    // What is published instead of the reports, in German for the page.
+    QString meaning;
+};
+const GarbageKind noJson { QStringLiteral("no-json"),
+                           QStringLiteral("ein Statusbericht, dem die letzte Klammer fehlt") };
+const GarbageKind unknownCommand { QStringLiteral("unknown-command"),
+                                   QStringLiteral("ein Bericht mit einem unbekannten Kommando") };
+const GarbageKind tooLong { QStringLiteral("too-long"),
+                            QStringLiteral("ein Statusbericht, mit Leerzeichen überlang gemacht") };
 // The monitor takes at most 4999 bytes.
 constexpr int tooLongBytes = 5000;
 
-// As the monitor reads it.
+// As the monitor reads it. The result is invalid if the text is no such date.
+QDate parsedDate(const QString& date)
+{
+    // The English locale makes the month abbreviations English whatever the system locale is.
+    const QLocale english(QLocale::English, QLocale::AnyCountry);
+    return english.toDate(date, QStringLiteral("dd. MMM yyyy"));
+}
+
+// The text is returned unchanged once it parses, e.g. "05. Mar 2024".
 QString checkedDate(const QString& date)
 {
-    // The English locale makes the month abbreviations English whatever the system locale is. The
-    // text is returned unchanged once it parses, e.g. "05. Mar 2024".
-    const QLocale english(QLocale::English, QLocale::AnyCountry);
-    if (!english.toDate(date, QStringLiteral("dd. MMM yyyy")).isValid())
+    if (!parsedDate(date).isValid())
         throw InputError(QStringLiteral("\"%1\" is no date such as 05. Mar 2024").arg(date));
     return date;
 }
@@ -33,6 +47,42 @@
 QString escaped(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().toHtmlEscaped();
+}
+
+// Whether the available software is newer than the installed one. The numbers decide if both can be
+// read and they differ, otherwise the dates do.
+bool updateAvailable(const QJsonObject& version)
+{
+    const auto text = [&version](const char* key) { return version.value(QLatin1String(key)).toString(); };
+    const QVersionNumber installed = QVersionNumber::fromString(text("localQorVersionNo"));
+    const QVersionNumber available = QVersionNumber::fromString(text("remoteQorVersionNo"));
+    if (!installed.isNull() && !available.isNull() && installed != available)
+        return available > installed;
+    return parsedDate(text("remoteQorVersionDate")) > parsedDate(text("localQorVersionDate"));
+}
+
+// One sentence on what the unit publishes. Silence goes before garbage, as in texts().
+QString activity(bool silent, const QString& garbageKind)
+{
+    if (silent)
+        return QStringLiteral("Sendet zurzeit nichts.");
+    for (const GarbageKind* kind : { &noJson, &unknownCommand, &tooLong }) {
+        if (kind->name == garbageKind)
+            return QStringLiteral("Sendet zurzeit Unfug (%1): %2.").arg(kind->name, kind->meaning);
+    }
+    return QStringLiteral("Sendet zurzeit ihre Berichte.");
+}
+
+// The published texts as HTML, each with its size. The size is that of the whole text, the spaces
+// at the end of an overlong one are counted but not shown.
+QString publishedBlocks(const QByteArrayList& texts)
+{
+    QString blocks;
+    for (const QByteArray& text : texts) {
+        blocks += QStringLiteral("<p>%1 Bytes:</p>\n<pre style=\"white-space:pre-wrap\">%2</pre>\n")
+                      .arg(QString::number(text.size()), QString::fromUtf8(text.trimmed()).toHtmlEscaped());
+    }
+    return blocks;
 }
 } // namespace
 
@@ -107,7 +157,7 @@
 
 QStringList Unit::garbageKinds()
 {
-    return { noJson, unknownCommand, tooLong };
+    return { noJson.name, unknownCommand.name, tooLong.name };
 }
 
 // "host" and "cmd" are inserted last, so they replace any members of the same names in content.
@@ -128,18 +178,20 @@
     const QJsonObject value { { QStringLiteral("warnings"), m_warnings } };
     const QByteArray status = report(QStringLiteral("StatusReport"), { { QStringLiteral("value"), value } });
     // Compact JSON of an object ends in '}', so chopping one byte leaves an unclosed object.
-    if (m_garbageKind == noJson)
+    if (m_garbageKind == noJson.name)
         return { status.chopped(1) };
     // A well-formed report, but its "cmd" is "Unknown" and it has no other content.
-    if (m_garbageKind == unknownCommand)
+    if (m_garbageKind == unknownCommand.name)
         return { report(QStringLiteral("Unknown"), {}) };
     // With spaces at the end the JSON stays valid, so only the length is wrong.
-    if (m_garbageKind == tooLong)
+    if (m_garbageKind == tooLong.name)
         return { status.leftJustified(tooLongBytes, ' ') };
     return { report(QStringLiteral("VersionInfo"), m_version), status };
 }
 
-// Every text taken from the warnings and the version is HTML-escaped before it goes into the page.
+// Shows the version, the warnings and what the unit publishes at the moment, be it garbage or nothing.
+// Every text taken from the warnings, the version and the published texts is HTML-escaped before it
+// goes into the page.
 // The meta refresh reloads the page every 5 seconds.
 QByteArray Unit::page() const
 {
@@ -149,16 +201,21 @@
         list += QStringLiteral("<li>%1 %2 %3</li>\n")
                     .arg(escaped(warning, "date"), escaped(warning, "time"), escaped(warning, "displaytext"));
     }
+    list = list.isEmpty() ? QStringLiteral("<p>Keine.</p>\n") : QStringLiteral("<ul>\n%1</ul>\n").arg(list);
+    const QString update = updateAvailable(m_version) ? QStringLiteral("Eine neuere Software ist verfügbar.")
+                                                      : QStringLiteral("Die Software ist aktuell.");
     return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8"><meta http-equiv="refresh" content="5"><title>%1</title></head>
 <body style="font-family:sans-serif"><h1>%1</h1>
 <p>Simulierte QORweb II, Software V%2 (%3), verfügbar V%4 (%5). Meldungen:</p>
-<ul>
-%6</ul></body></html>
+%6<p>%7</p>
+<p>%8</p>
+%9</body></html>
 )")
         // In one call: what looks like a place holder in a text is left alone.
         .arg(m_name.toHtmlEscaped(), escaped(m_version, "localQorVersionNo"),
              escaped(m_version, "localQorVersionDate"), escaped(m_version, "remoteQorVersionNo"),
-             escaped(m_version, "remoteQorVersionDate"), list)
+             escaped(m_version, "remoteQorVersionDate"), list, update, activity(m_silent, m_garbageKind),
+             publishedBlocks(texts()))
         .toUtf8();
 }
